The slot test says the 17th connection must be closed at once, but it only checks that no challenge arrives. A receiver that leaves that connection hanging, or holds it until a request deadline passes, satisfies the check, and so does a client that never connected. The later checks in the same test have a similar weakness: a late request may go unanswered on an open connection, and refused attempts may hang while the test waits for a free slot. Silence should fail these checks, because prompt refusal is the behaviour the test is there to protect.

The slot test fills every slot and then opens one more connection, `extra`. Its message says that this connection must be closed at once, but the condition is only `EXPECT_FALSE(extra.challenged)`. The flag is the result of one `readExact` call in the `testClient` constructor, and it stays false for several quite different reasons. The check therefore proves less than its message claims.

There are three ways for `challenged` to be false. The receiver may have closed the connection, the client's deadline may have run out with the connection still open, or `connectTcp` may have returned null, in which case the constructor returns before it reads anything. Only the first is a refusal. `channelLimits` documents that one connection more than `slots` is closed, not queued, so the test should accept that outcome and reject the other two.

The distinction already exists in this client, but only for replies. `awaitReply` compares the clock with `waitEnds` after a failed read and reports `ending::closed` or `ending::silent`. The constructor does not do this for the challenge. I move the comparison into a small function, `endingOfFailedRead`, so that both waits use the same rule, and I let the constructor record the result. `awaitReply` keeps its behaviour, because its lambda still evaluates the clock when the read has failed.

I store the result as `std::optional<ending>` in a member called `unchallenged`. A plain `ending` would need a default, and any default would be a false statement about a client that never connected. With the optional, an empty value means that there was no failed read: either the connection was not made or the challenge arrived. Comparing it with `ending::closed` then rejects a failed connection without a separate check of `stream`. `challenged` stays as it is, since it is still the right question for a test that expects to be served.

Recording the ending is not enough on its own. The comments in the test give a 4 s request deadline and an 8 s client wait. A receiver that held the extra connection without a challenge and closed it when 4 s had passed would still finish inside the client's wait, and the result would be `closed`. That is far from at once, so the wait for this connection needs a tighter end.

The natural end is the earliest moment at which a slot could come free. I take the time before the first of the clients connects and add `limits.requestDeadline`, which gives `firstTimeout`. No connection's deadline can start before that reading of the clock, so no slot can be released by a timeout before `firstTimeout`. A fixed short wait, such as a few hundred milliseconds, would be simpler, but it would introduce a number unrelated to the limits under test and would be more fragile on a loaded machine.

To pass that moment in, the constructor gets a second parameter, `challengeBy`, an absolute time that defaults to `clientWait` from the call. An absolute time suits `setDeadline`, which takes one, and it keeps the time spent connecting from extending the window. The default has a small side effect: the 8 s now start before the connection is made and not after it. On loopback the connection should take almost no time, so I accept that in exchange for one clear meaning of the parameter.

Take a receiver that accepts the extra connection and then ignores it. Today the constructor waits 8 s, `readExact` returns false, `challenged` is false and the check passes. With the new code the read ends at `firstTimeout`, at most 4 s after the clients began to connect, `unchallenged` is `ending::silent`, and the comparison with `ending::closed` fails. For a correct receiver the read fails as soon as the connection is closed, so the value is `ending::closed` and both checks pass.

Now take a receiver that queues the extra connection and serves it when a slot returns. Today the challenge arrives after roughly 4 s, inside the 8 s wait, so `challenged` is true and the test fails, as it should. With the shorter wait the client gives up before that challenge comes, and `challenged` is false. The case is still caught, because the connection was open and quiet at `firstTimeout` and is therefore `silent`. I keep `EXPECT_FALSE(extra.challenged)` as well, since it catches a receiver that simply serves one connection too many.

The request sent after the timeout has the same weakness. `EXPECT_NE(late.awaitReply(key).how, ending::replied)` also accepts `silent`, yet the check before it has already established that the receiver closed this connection. A second read on a closed connection fails promptly, whether it sees the end of the stream or a reset, so `ending::closed` is the only correct result. The return value of `send` stays unchecked, because writing to a connection that the peer has closed may or may not fail.

The retry loop needs a little more care. An attempt made before the slot returns is legitimately refused, so a missing challenge is not an error there, but a silent attempt is. Today such an attempt uses up its 8 s and the loop goes on, so a later success hides it. I give the attempt a name inside the loop and require that `unchallenged` is not `ending::silent`. An empty optional passes this comparison, so neither an admitted attempt nor a single failed connection ends the test. The named client is destroyed at the end of each pass, so attempts still do not accumulate and hold slots.

What the test should pin down after this is that a connection beyond the limit is closed while every slot is still held, that a timed-out connection stays closed, and that refused attempts are closed as well. The timing assumption is close to the present one: all clients and the extra one must get through before the first deadline, otherwise a slot could already be free and the extra connection could be served. No existing check becomes weaker, and nothing is expected of the receiver beyond what its documented limits already promise.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "allocation_meter.h"
@@ -116,9 +117,17 @@
   std::thread server;
 };
 
-// `closed` means the read failed before the client's wait was over, `silent` that it failed only
-// after it. The difference separates a prompt refusal from a receiver that just keeps waiting.
+// How a wait for the receiver ended. `closed` means the read failed before the client's wait was
+// over, `silent` that it failed only after it. The difference separates a prompt refusal from a
+// receiver that just keeps waiting.
 enum class ending { replied, closed, silent };
+
+// What a failed read says about the receiver. The read does not tell why it failed, so the clock
+// decides: before `waitEnds` the peer must have ended the connection, after it the deadline has
+// run out.
+ending endingOfFailedRead(steadyClock::time_point waitEnds) {
+  return steadyClock::now() < waitEnds ? ending::closed : ending::silent;
+}
 
 struct received {
   ending how = ending::closed;
@@ -130,15 +139,21 @@
   std::unique_ptr<tcpStream> stream;
   challengeBytes challenge{};
   bool challenged = false;
-
-  // Connects and reads the challenge at once. A failed connection and a connection closed before
-  // the challenge both leave `challenged` false, so tests must check it before calling `send` or
-  // `awaitReply`, which use `stream` without a null check.
-  explicit testClient(const platform::ipv4Address& to) {
+  // How the wait for the challenge ended when none came: `closed` or `silent`. Empty when the
+  // challenge arrived, and also when the connection was never made, which is no refusal.
+  std::optional<ending> unchallenged;
+
+  // Connects and reads the challenge at once, waiting for it until `challengeBy`. A failed
+  // connection and a connection without a challenge both leave `challenged` false, so tests must
+  // check it before calling `send` or `awaitReply`, which use `stream` without a null check. A
+  // test that expects a refusal checks `unchallenged`, which tells the two apart.
+  explicit testClient(const platform::ipv4Address& to,
+                      steadyClock::time_point challengeBy = steadyClock::now() + clientWait) {
     stream = platform::connectTcp(to, 10s);
     if (!stream) return;
-    stream->setDeadline(steadyClock::now() + clientWait);
+    stream->setDeadline(challengeBy);
     challenged = stream->readExact(challenge.data(), challenge.size());
+    if (!challenged) unchallenged = endingOfFailedRead(challengeBy);
   }
 
   bool send(const std::vector<std::uint8_t>& bytes) { return stream->writeAll(bytes.data(), bytes.size()); }
@@ -147,9 +162,7 @@
   received awaitReply(const keyBytes& key) {
     auto waitEnds = steadyClock::now() + clientWait;
     stream->setDeadline(waitEnds);
-    // A failed read does not say why it failed, so the clock decides: before `waitEnds` the peer
-    // must have ended the connection, after it the deadline has run out.
-    auto ended = [&] { return received{steadyClock::now() < waitEnds ? ending::closed : ending::silent, {}}; };
+    auto ended = [&] { return received{endingOfFailedRead(waitEnds), {}}; };
     std::uint8_t field[receiving::lengthFieldSize];
     if (!stream->readExact(field, sizeof field)) return ended();
     std::vector<std::uint8_t> body(receiving::decodeLength(field));
@@ -603,6 +616,10 @@
   ASSERT_TRUE(channel.listener);
   keyBytes key = channel.currentKey();
 
+  // Taken before the first client connects, so no request deadline can run out, and no slot can
+  // come free through one, before this moment.
+  auto firstTimeout = steadyClock::now() + limits.requestDeadline;
+
   // Keeps the clients alive, since destroying one would end its connection and free the slot it is
   // meant to occupy.
   std::vector<std::unique_ptr<testClient>> silent;
@@ -610,8 +627,12 @@
     silent.push_back(std::make_unique<testClient>(channel.address()));
     ASSERT_TRUE(silent.back()->challenged) << i;
   }
-  testClient extra(channel.address());
-  EXPECT_FALSE(extra.challenged) << "the 17th connection must be closed at once";
+  // The wait ends while all slots are still taken. A receiver that queues the connection, or holds
+  // it until a deadline passes, is therefore seen as `silent`. With the usual wait, a connection
+  // held until its deadline would pass for one closed at once.
+  testClient extra(channel.address(), firstTimeout);
+  EXPECT_FALSE(extra.challenged) << "the 17th connection must not be served";
+  EXPECT_EQ(extra.unchallenged, ending::closed) << "the 17th connection must be closed at once";
 
   // A peer that stays silent past the deadline is closed without a reply, and what it sends
   // afterwards is not answered.
@@ -619,15 +640,21 @@
   // The 4 s request deadline runs out well within the client's 8 s wait, so the receiver's closing
   // is seen as `closed` and not as `silent`.
   EXPECT_EQ(late.awaitReply(key).how, ending::closed);
-  late.send(sealed(key, late.challenge, R"({"op":"status"})"));
-  EXPECT_NE(late.awaitReply(key).how, ending::replied);
+  late.send(sealed(key, late.challenge, R"({"op":"status"})"));  // may already fail
+  // `silent` would mean that the connection is open after all and the request was left unanswered.
+  EXPECT_EQ(late.awaitReply(key).how, ending::closed) << "a timed-out connection must stay closed";
 
   // Its slot is given back just after it closed; a new connection is admitted again.
   auto until = steadyClock::now() + generous;
-  // Retries because the slot comes back at a moment the client cannot observe. Each attempt is a
-  // temporary that disconnects at once, so the attempts do not pile up and hold slots themselves.
+  // Retries because the slot comes back at a moment the client cannot observe. Each attempt
+  // disconnects at the end of its pass, so the attempts do not pile up and hold slots themselves.
   bool admitted = false;
-  while (!admitted && steadyClock::now() < until) admitted = testClient(channel.address()).challenged;
+  while (!admitted && steadyClock::now() < until) {
+    testClient attempt(channel.address());
+    // An attempt that comes too early may be refused, but it must not be left hanging.
+    ASSERT_NE(attempt.unchallenged, ending::silent) << "a refused connection must be closed";
+    admitted = attempt.challenged;
+  }
   EXPECT_TRUE(admitted);
   EXPECT_EQ(channel.handler.count(), 0);
 }
